A running lab takes its configuration once, when the server starts. Trying another set of device blocks or another LAN layout from the `--config` file means stopping the lab, which interrupts every device using it.

When the lab was started with `--config`, `SIGUSR1` should make it read that file again and apply the per-device blocks and networks. Devices dropped from the file lose theirs. The file wins over whatever was set for the devices it names. A file that cannot be read or parsed must leave the lab running unchanged. The log should report either outcome. User, token and relay block stay as started.

The options go into `lab::LabServer::start(std::move(opts))` once, and after that `main` only writes the token and URL files when asked to, logs that it is serving, and waits. The blocked set holds `SIGINT`, `SIGTERM` and `SIGHUP`, a single `sigwait` returns on any of them, and the next steps are the "stopping" log line and `stop()`. So nothing in this process goes back to the configuration file after the start. `SIGUSR1` is not in the set, so its default action ends the process.

The server itself is already able to change while it runs. `LabServer` declares `setDeviceBlocks`, where an empty string means none, and `setNetwork`, and its header says that each device's network can change at run time. What is missing is a path from the file to those two calls, and this is the right place for it because `main` owns both the file path and the signal wait. Restarting the server object inside the process would be the heavier alternative. It would cut the connections and could change the port or a randomly issued token, which is exactly the interruption I want to avoid.

`SIGHUP` is the customary reload signal, but here it stops the lab when the terminal closes, and that should stay. I use `SIGUSR1` instead. I add it to the set only when `--config` was given, since without a file there is nothing to read, and then the signal keeps its present default action. The set no longer holds stop signals alone, so the name `stopSignals` and the comment above it would be wrong, and I change both.

Handling it through `sigwait` also means that the reload runs as ordinary code on the main thread, not in a signal handler, so it may read files, take locks and log. The wait becomes a loop that continues only while `sigwait` succeeds and delivers `SIGUSR1`. Any other signal in the set leaves the loop and reaches the same stop path, and so does a failing `sigwait`, which falls through to stopping today as well.

Applying only what the new file contains would not be enough, because a device deleted from the file would keep its old settings. I therefore keep a copy of the configuration before `opts` is moved away and compare against it. Suppose the first file has `devices` with an entry for `a`, and the new one has only `b`. Today sending `SIGUSR1` ends the lab. With the change, `a` gets `setDeviceBlocks("a", "")`, `b` gets its block, and the lab goes on serving. Networks work the same way, with a default `LabDeviceNetwork` for a name that disappears.

The order of the work matters for bad input. Reading and parsing both finish before the first setter runs, so a file cut off at `{"devices": {` gives a parse error, one log line, and no change to the server or to the remembered configuration. The next good file is then still compared with the last one applied. Two signals sent close together may merge into one pending signal, which is harmless because the file is read after the signal is taken.

Two limits deserve a comment in the code. The user, the token and the relay block in the new file are ignored, because `LabServer` has no setters for them. Devices also learn of new values from their later registration replies, not at once. Values set by other means for a device named in the file are overwritten, while devices named in neither the old file nor the new one are left alone. The relay probably picks up changed subnets through `setNetwork` or the next registration, but that still has to be checked.

A test should start the lab with a file, register a device, rewrite the file, send `SIGUSR1`, register again and expect the new block in the reply. It should then remove the device's entry and expect the block to be gone, and write a broken file and expect the previous reply again. Finally, `SIGTERM` after a reload must still end the process with status 0.

@@ -12,6 +12,8 @@
 // bound to all, it answers from the address facing the device, which a probe does not take.
 // --stun-port runs a STUN responder there (on the echo's host with --relay, else on all
 // addresses), so devices pointed at the lab (CORVANE_STUN_HOST) learn their lab address.
+// With --config, SIGUSR1 reads the file again and applies its "devices" and "networks" to the
+// running lab (seen in later registrations); user, token and relay block stay as started.
 #include <signal.h>
 
 #include <iostream>
@@ -52,6 +54,26 @@
                                    "--url-file",   "--tls-dir",        "--relay",     "--relay-port",
                                    "--relay-alt-port", "--echo-port", "--echo-host", "--relay-interface",
                                    "--stun-port"};
+
+// Reads the configuration file again and gives the running lab its device blocks and networks.
+// A device named in `applied` (what the file said last) but no longer in the file loses its
+// own. On failure nothing changes.
+cv::Status reloadConfig(const std::string& path, cv::lab::LabServer& server, cv::lab::LabConfig& applied) {
+  auto text = cv::readFile(path);
+  if (!text) return cv::fail(text.error());
+  auto next = cv::lab::parseLabConfig(*text);
+  if (!next) return cv::fail(next.error());
+  for (const auto& [name, blocks] : applied.deviceBlocks) {
+    if (!next->deviceBlocks.contains(name)) server.setDeviceBlocks(name, "");
+  }
+  for (const auto& [name, blocks] : next->deviceBlocks) server.setDeviceBlocks(name, blocks);
+  for (const auto& [name, network] : applied.networks) {
+    if (!next->networks.contains(name)) server.setNetwork(name, cv::lab::LabDeviceNetwork{});
+  }
+  for (const auto& [name, network] : next->networks) server.setNetwork(name, network);
+  applied = std::move(*next);
+  return cv::ok();
+}
 
 }  // namespace
 
@@ -117,13 +139,16 @@
     opts.platform.udp = &udp;
   }
 
-  // Block the stop signals before any thread starts, then wait for one.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);  // the terminal closed
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the signals the lab acts on before any thread starts, then wait for them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);  // the terminal closed
+  if (args.contains("--config")) sigaddset(&signals, SIGUSR1);  // read the file again
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  lab::LabConfig applied = opts.config;  // what a reload compares the file with
 
   auto server = lab::LabServer::start(std::move(opts));
   if (!server) {
@@ -144,7 +169,13 @@
   }
   CV_LOG("[lab] corvane-lab serving {} for user {}", (*server)->url(), (*server)->user());
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    if (auto st = reloadConfig(args["--config"], **server, applied); !st) {
+      CV_LOG("[lab] configuration not reloaded: {}", st.error().message());
+    } else {
+      CV_LOG("[lab] device blocks and networks reloaded from {}", args["--config"]);
+    }
+  }
   CV_LOG("[lab] stopping");
   (*server)->stop();
   return 0;
